ros_bench always measures the same navigation rates: 10, 30 and 100 Hz for the vehicle runs and 1000, 5000 and 10000 Hz for the stress runs. Someone whose vehicle publishes at 50 Hz, or whose computer cannot sustain 10000 Hz, has to rebuild it. Let the command line choose both lists, as `--vehicle-rates` and `--stress-rates`, keeping today's lists as defaults. Refuse a chosen rate that is not positive or that would send nothing in a measuring window. Vehicle round trips are timed from the latest message sent, so also warn on stderr when messages overlap there. The JSON layout stays unchanged.

The two rate lists live in `Options` as `vehicleRatesHz`, set to 10, 30 and 100, and `ratesHz`, set to 1000, 5000 and 10000. The measuring code already takes them as data: the `measureAll` lambda loops over whatever list it receives. What is missing is a way in. `parseOptions` registers options up to `out` and then stores the parsed command line, and neither list is among the registered names. A user with a 50 Hz vehicle therefore has to change the defaults in the source and rebuild.

I register two more options, `--vehicle-rates` and `--stress-rates`, each bound to its existing vector. The help text already distinguishes vehicle rates from stress rates, so these names follow the words in use. `--rates` alone would be shorter, but it would not say which of the two lists it sets.

For the syntax I use boost's `multitoken()`, so `--vehicle-rates 20 50` fills the vector with two values, and parsing stops at the next option. A comma-separated string would need a parser of its own and its own errors for malformed numbers, while boost already converts each token to `int` and rejects one that does not convert. A vector has no stream output operator, so `default_value` needs a textual form for the help. I build that text from the vector itself with a small lambda, so the printed default cannot drift from the real one.

With the present lines, `--vehicle-rates 20 50` fails in `po::parse_command_line`, because the option is unknown. With the new lines `vehicleRatesHz` becomes 20 and 50, the defaults 10, 30 and 100 are replaced rather than extended, and the stress list keeps its three values. Giving neither option leaves both vectors as they are now. Boost accepts unambiguous prefixes of long names by default, so a script that abbreviates `--vehicle-seconds` to `--vehicle` would now be ambiguous. Full names are unaffected, and I accept that cost.

Free choice of rates brings bad values with it. A rate of 0 has no period, so it must be refused before any pacing starts. A subtler case is a rate too low for its window. `rateWindows` is 3, so `--vehicle-seconds 2` gives windows of about 0.67 s, and 1 Hz does not fit one whole message into that. Such a run would probably finish and report zeros that look like figures. With 6 seconds the window is 2 s, and 1 Hz sends two messages, which is sparse but valid.

The check for this compares `hz * (seconds / opt.rateWindows)` with 1.0. It is meant to match how the pacing code derives its message count from the rate and the window length, and that correspondence still has to be checked against the pacing code if either side changes. The error names the option, the rate and the window length, because the remedy may be a higher rate or a longer sending time.

I apply the check only to lists given on the command line, by asking `defaulted()` on the stored value. Somebody may run the benchmark today with a very short `--vehicle-seconds` as a quick smoke run, and then the default 10 Hz may not fill a window either. That command works now, and refusing it would be a side effect nobody asked for. A rate that the user typed is different: the user expects figures for it, so an explanation is better than an empty result. The check sits after the existing test that the durations are positive, so it can rely on that.

The second consequence concerns timing. The comment in `Options` says that each answer comes long before the next message, which is why a vehicle round trip is timed from the latest message sent. That is a reasonable assumption at 100 Hz, where the period is 10 ms. Once the user picks the rates, it is no longer something the program may take for granted.

Take 2000 Hz, a period of 500 us, and an answer that takes 700 us. The first message leaves at 0 and the second at 500 us, which overwrites `lastSent`. The answer to the first message arrives at 700 us and is recorded as 200 us. The error always makes the node look faster, and nothing in the percentiles reveals it. An upper limit on vehicle rates would be arbitrary, because the safe limit depends on the node and the machine.

Instead, the send loop looks at the answers just before it updates `lastSent`. If fewer answers have come in this window than messages have been sent, an earlier message is still open, and `overlapped` in `RateResult` goes up by one. In the example, `sent` is 1 and the number of answers is 0 when the second message is due, so it counts. The check costs one atomic load and runs before the time stamp is taken, so it does not add to the measured round trip. A lost answer also keeps the later messages of its window counted, although it shortens no round trip by itself. For that reason the warning says that round trips may read too short, not that they do.

The warning goes to stderr from `measureAll`, and only for timed runs. At stress rates overlap is expected and no round trips are reported, so a warning there would be noise. It can also appear at the default rates on a badly loaded machine, which is useful, since the same error exists there. I keep the count out of the JSON so that whatever reads the file finds the members it finds today. Matching each answer to its own message would remove the error altogether, but it needs an identifier that the answers carry back, and I would not assume that of every node measured here.

A test should run the executable, since the parser is probably internal to it. `--help` should show both options with their default lists. `--vehicle-rates 0` should fail with the message about positive rates, and `--vehicle-rates 1 --vehicle-seconds 2` with the one about the window. A short run with `--vehicle-rates 20 50` should yield vehicle entries for 20 and 50 Hz only, while the stress entries keep their default rates.

@@ -7,7 +7,7 @@
 // any bridge in a process of its own adds. Last, calls to hover_lock's ~reload. Writes its figures as JSON.
 //
 //   ros_bench --samples 5000 --block 10 --vehicle-seconds 6 --rate-seconds 3 --reloads 200 --out ros.json \
-//             [--config hover_lock.xml]
+//             [--config hover_lock.xml] [--vehicle-rates 10 30 100] [--stress-rates 1000 5000 10000]
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -76,9 +76,10 @@
   double rateSeconds = 3.0;     // sending time per node and stress rate
   int reloads = 200;            // calls to ~reload
   int rateWindows = 3;          // alternating windows that each time is cut into
-  // Navigation rates of a vehicle: each answer comes long before the next message, so its round trip is
-  // timed from the latest message sent.
+  // Navigation rates of a vehicle: each answer should come long before the next message, since its round trip
+  // is timed from the latest message sent. Messages that overlap all the same are counted and warned of.
   std::vector<int> vehicleRatesHz = { 10, 30, 100 };
+  // Stress rates: answers are only counted, so messages may overlap.
   std::vector<int> ratesHz = { 1000, 5000, 10000 };
   std::string config = HOVER_LOCK_CONFIG;  // hover_lock's configuration file (mode 1)
   std::string out = "ros_bench.json";
@@ -114,6 +115,7 @@
   int hz = 0;
   unsigned sent = 0;
   unsigned answered = 0;
+  unsigned overlapped = 0;   // messages sent while an earlier one of their window had no answer yet
   double seconds = 0.0;      // length of the sending windows
   double cpuSeconds = 0.0;   // CPU time the node used in them
   bench::LatencySummary us;  // round trips of paced answers (vehicle rates only)
@@ -234,7 +236,7 @@
 }
 
 /// Publishes to t at hz for the given time, paced by absolute deadlines, and adds what it sent, the answers
-/// (late ones too) and the node's CPU time to r.
+/// (late ones too), the messages that overlapped and the node's CPU time to r.
 void rateWindow(Target& t, int hz, double seconds, RateResult& r)
 {
   const auto count = static_cast<unsigned>(hz * seconds);
@@ -247,6 +249,9 @@
     const auto due = std::chrono::duration_cast<std::chrono::nanoseconds>((start + sent * period).time_since_epoch());
     const timespec ts{ static_cast<time_t>(due.count() / 1000000000), static_cast<long>(due.count() % 1000000000) };
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+    // From here on the answer still missing would be timed from this message, not from its own.
+    if (t.answered - before < sent)
+      ++r.overlapped;
     t.lastSent = Clock::now().time_since_epoch().count();
     t.send();
   }
@@ -387,6 +392,19 @@
       "reloads", po::value(&opt.reloads)->default_value(opt.reloads), "calls to ~reload")(
       "config", po::value(&opt.config)->default_value(opt.config), "hover_lock's configuration file (mode 1)")(
       "out", po::value(&opt.out)->default_value(opt.out), "JSON file of the figures");
+  // A list of rates as it is typed on the command line, for the defaults in the help.
+  const auto typed = [](const std::vector<int>& ratesHz) {
+    std::string text;
+    for (int hz : ratesHz)
+      text += (text.empty() ? "" : " ") + std::to_string(hz);
+    return text;
+  };
+  named.add_options()(
+      "vehicle-rates",
+      po::value(&opt.vehicleRatesHz)->multitoken()->default_value(opt.vehicleRatesHz, typed(opt.vehicleRatesHz)),
+      "navigation rates of a vehicle (Hz), slow enough for each answer to come before the next message")(
+      "stress-rates", po::value(&opt.ratesHz)->multitoken()->default_value(opt.ratesHz, typed(opt.ratesHz)),
+      "stress rates (Hz)");
   po::variables_map given;
   po::store(po::parse_command_line(argc, argv, named), given);
   if (given.count("help"))
@@ -399,6 +417,22 @@
   po::notify(given);
   if (opt.samples < 1 || opt.block < 1 || opt.vehicleSeconds <= 0.0 || opt.rateSeconds <= 0.0 || opt.reloads < 1)
     throw std::runtime_error("--samples, --block, --vehicle-seconds, --rate-seconds and --reloads must be positive");
+  // Rates chosen on the command line must yield figures: at least one message in every window.
+  const auto checkRates = [&](const std::string& option, const std::vector<int>& ratesHz, double seconds) {
+    if (given[option].defaulted())
+      return;
+    const double window = seconds / opt.rateWindows;
+    for (int hz : ratesHz)
+    {
+      if (hz < 1)
+        throw std::runtime_error("--" + option + " must be positive");
+      if (hz * window < 1.0)
+        throw std::runtime_error("--" + option + ": " + std::to_string(hz) + " Hz sends no message in a window of " +
+                                 std::to_string(window) + " s");
+    }
+  };
+  checkRates("vehicle-rates", opt.vehicleRatesHz, opt.vehicleSeconds);
+  checkRates("stress-rates", opt.ratesHz, opt.rateSeconds);
   opt.warmup = std::min(opt.warmup, opt.samples);
   return opt;
 }
@@ -487,7 +521,14 @@
     for (int hz : ratesHz)
     {
       for (const RateResult& r : measureRates(rated, hz, seconds, timed, opt))
+      {
+        if (timed && r.overlapped > 0)
+        {
+          std::cerr << "ros_bench: warning: " << r.node << " at " << hz << " Hz: " << r.overlapped << " of " << r.sent
+                    << " messages sent before an earlier one was answered; round trips may read too short\n";
+        }
         all.push_back(r);
+      }
     }
     return all;
   };
